With an issue filter, qelt_health can give counts that read as a clean bill of health. Asking for "dead_ref" when notes were dropped from the index, or when no live owner holds the vault, leaves those problems out of the counts, although other kinds outside the filter are still counted. On an owning server, a failure to read the stored counts also passes silently as empty counts. The counts should cover every kind of finding the call establishes, whatever the filter, and the filter should narrow only the findings list. Counts that cannot be read must fail the call. Unfiltered answers should stay as they are.

The answer of toolHealth has two parts, counts and findings, and the issue argument is meant to affect only the second. The stale-index branch says so in its comment: asking for "dead_ref" on a stale index gives null findings while the counts still show "stale-index": 1. The comment on healthResult says the same, namely that the counts can cover more than the findings shown. That is the rule I want to hold for the whole call, and today it does not.

The dropped-note loop breaks it. It works out kind as "duplicate-id" or "unparseable" and then runs continue when issue is set and differs from kind. That skips both the push_back and counts[kind]++, so the dropped note vanishes from the answer completely. The no-owner block after the loop does the same, because it only runs when issue is empty or equals "no-owner".

Take a follower with no live owner, an index in step with the vault, no dead references, overdue reviews, contradictions or other stored rows, and one note the index could not parse. With issue set to "dead_ref", the present lines answer {"counts":{},"findings":null}. An agent reads that as a clean vault, although one note is missing from the index and nobody is maintaining it. The same call on a stale index would have counted the missing owner, so the answer depends on which branch was taken.

There is a second way to get counts that are too empty. In the owner branch, the result of HealthCountsContext is used only if it succeeds, and there is no else. When that read fails, counts stays empty and the call carries on, while every other failed read in the same branch returns internalErr. Together with a filter that matches nothing, this again looks like a clean answer.

The cause of both is that filtering and counting are written out separately wherever findings appear. The stale branch counts first and then erases, the owner branch filters in ListHealth and fetches its counts with another query, the follower branch counts, sorts and erases, and the last two sources test the filter before counting. Moving counts[kind]++ above the continue would repair the loop, but it would leave all these variants in place for the next kind of finding to copy from.

So I want one object that owns both halves. HealthReport takes the issue at construction, and its Add counts the finding first and then keeps it only when issue_ is empty or equals the finding's Issue. The JSON rendering moves into it with the same keys in the same order, still over a std::map, so the count keys stay sorted. Since nothing else in toolHealth holds the filter any more, a new source of findings cannot apply it differently by accident.

The gathering then becomes two functions that know nothing about the filter. ownerPass runs ComputeHealth and ComputeContradictions and then lists what is stored. followerPass joins the two scans with the stored rows of the kinds it does not recompute and sorts them as before. Both return a Result, and toolHealth turns a failure of either into internalErr in one place. The follower's errors already ended the call this way, so nothing changes for them.

For the owner I considered keeping HealthCountsContext and merely returning its error. However, ListHealth with an empty issue already returns the stored rows of every kind, so counting those rows gives the same numbers from a single read. The counts and the findings can then no longer come from two different moments, and there is no separate failure to forget. The cost is that a filtered call on an owner reads all rows instead of those of one kind, which is acceptable because the follower already does exactly that.

Order deserves a check. ListHealth orders by note id for one issue, and by issue and then note id for all of them. Picking one kind out of the full list therefore keeps the note id order the filtered query gave. Several rows of the same kind for the same note are tied in both orderings, and their relative order probably matches too, but that depends on the query and still has to be checked. For the follower the order does not move, because the same stable_sort runs before the rows reach the report.

The stale branch gets much shorter without changing its answer. It adds "stale-index" with kStaleDetail and then the owner finding. Both are counted regardless of the filter, as they are now, and both are kept only when asked for. ownerFinding becomes addOwnerFinding, which takes the report, because both of its callers did the same push_back and count with the result. One small effect is that OwnerStatus is now consulted at the end of a filtered call as well, unless this server owns the index.

With the new lines, the follower example answers {"counts":{"no-owner":1,"unparseable":1},"findings":null}. The findings are still null, because there really is no dead reference, but the counts tell the agent that something else is wrong. For an owner with two dead_ref rows and one duplicate id, a call with issue "overdue" gives counts of {"dead_ref":2} today and {"dead_ref":2,"duplicate-id":1} afterwards.

Unfiltered calls should come out as before. With an empty issue, the present loop and the no-owner block already add and count everything, and Add does the same in the same sequence: rows of the health pass first, then dropped notes, then the missing owner. The exception is the owner whose count query fails, which no longer happens because that query is gone. If the full listing fails instead, the call ends with an error, as a failed listing already does.

A client that treats the counts of a filtered call as limited to the requested kind will notice the extra keys. I think that is right, since stored kinds outside the filter are already counted on both the owner and the follower path. A client that wants only the number for its own kind can read that key, whose value does not depend on the filter.

Tests should pin the rule rather than the structure. One vault with a dead reference and an unparseable note, asked once with no filter and once per kind, should give identical counts every time, with the findings limited to the requested kind. The same check is worth running on a follower without a live owner, where "no-owner" must be counted under any filter, and on a stale index, where the counts must stay as they are now. An unfiltered answer compared in full would guard the order of the findings and the sorted count keys.

@@ -29,7 +29,8 @@
 // the pass was throttled, and reports counts from the graph. The health tool passes through gates
 // in order: a corrupt index ends the call with an error, and a stale one returns only index-level
 // findings. Only then does it gather findings, and whether this server owns the index decides if
-// they are stored or merely computed. Dropped notes and a missing owner are added last.
+// they are stored or merely computed. Dropped notes and a missing owner are added last. The issue
+// filter narrows the findings alone: the counts cover every kind that the call found.
 constexpr const char* kThrottledNote =
     "a reindex ran moments ago; this is that pass's result. Retry in a few seconds to force a fresh one.";
 constexpr const char* kOwnerDownWarning =
@@ -54,6 +55,34 @@
   return issue == "dead_ref" || issue == "overdue" || issue == "contradiction";
 }
 
+// The health pass of an owner, which computes and stores. Both compute steps must precede the
+// listing, which reads back what they stored. The rows of every kind are listed, by issue and then
+// note id, because the report counts them all.
+Result<std::vector<health::HealthFinding>> ownerPass(index::Store& store, std::string_view vaultRoot,
+                                                     health::HealthClock now) {
+  QELT_TRY(health::ComputeHealth(store, vaultRoot, now));
+  QELT_TRY(health::ComputeContradictions(store, now));
+  return health::ListHealth(store, "");
+}
+
+// The health pass of a follower, which must not write to the index: it joins fresh scan results
+// with the stored rows of the kinds it doesn't recompute.
+Result<std::vector<health::HealthFinding>> followerPass(index::Store& store, std::string_view vaultRoot,
+                                                        health::HealthClock now) {
+  QELT_ASSIGN_OR_RETURN(auto findings, health::ScanHealth(store, vaultRoot, now));
+  QELT_ASSIGN_OR_RETURN(auto contra, health::ScanContradictions(store));
+  QELT_ASSIGN_OR_RETURN(auto stored, health::ListHealth(store, ""));
+  findings.insert(findings.end(), contra.begin(), contra.end());
+  for (auto& f : stored) {
+    if (!isComputedIssue(f.Issue)) findings.push_back(std::move(f));
+  }
+  // Brings the scanned and stored rows into one order, the one an owner's listing has.
+  std::stable_sort(findings.begin(), findings.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.Issue, a.NoteID) < std::tie(b.Issue, b.NoteID);
+  });
+  return findings;
+}
+
 // No findings are written as null, not as an empty array.
 void writeFindings(json::Writer& w, const std::vector<health::HealthFinding>& findings) {
   if (findings.empty()) {
@@ -72,20 +101,37 @@
   w.EndArray();
 }
 
-// Counts are passed in separately because they can cover more than the findings shown: an issue
-// filter may have removed rows that are still counted. The map keeps the count keys in sorted
-// order.
-std::string healthResult(const std::vector<health::HealthFinding>& findings, const std::map<std::string, int64_t>& counts) {
-  json::Writer w;
-  w.BeginObject();
-  w.Key("counts").BeginObject();
-  for (const auto& [k, n] : counts) w.Key(k).Int(n);
-  w.EndObject();
-  w.Key("findings");
-  writeFindings(w, findings);
-  w.EndObject();
-  return w.Take();
-}
+// The answer of one health call while it is put together. Every finding goes in through Add, which
+// is the only place that knows the issue filter. Asking for "dead_ref" on a stale index gives null
+// findings, but the counts still show "stale-index": 1.
+class HealthReport {
+ public:
+  // An empty issue asks for every kind.
+  explicit HealthReport(std::string issue) : issue_(std::move(issue)) {}
+
+  // Counts the finding in any case, and keeps it when its kind is asked for.
+  void Add(health::HealthFinding f) {
+    counts_[f.Issue]++;
+    if (issue_.empty() || f.Issue == issue_) findings_.push_back(std::move(f));
+  }
+
+  std::string JSON() const {
+    json::Writer w;
+    w.BeginObject();
+    w.Key("counts").BeginObject();
+    for (const auto& [k, n] : counts_) w.Key(k).Int(n);
+    w.EndObject();
+    w.Key("findings");
+    writeFindings(w, findings_);
+    w.EndObject();
+    return w.Take();
+  }
+
+ private:
+  const std::string issue_;
+  std::vector<health::HealthFinding> findings_;  // in the order they were added
+  std::map<std::string, int64_t> counts_;        // per kind; the map keeps the keys sorted
+};
 
 }  // namespace
 
@@ -140,18 +186,18 @@
 
 namespace {
 
-// The no-owner finding, when this server does not own the index and no live owner holds the vault.
-std::optional<health::HealthFinding> ownerFinding(bool owns, std::string_view qeltDir) {
-  if (owns) return std::nullopt;
-  if (index::OwnerStatus(qeltDir).second) return std::nullopt;
-  return health::HealthFinding{"", "", "no-owner", index::NoOwnerRemedy("")};
+// Adds the no-owner finding when this server does not own the index and no live owner holds the
+// vault.
+void addOwnerFinding(HealthReport& report, bool owns, std::string_view qeltDir) {
+  if (owns || index::OwnerStatus(qeltDir).second) return;
+  report.Add({"", "", "no-owner", index::NoOwnerRemedy("")});
 }
 
 }  // namespace
 
 Reply Server::toolHealth(const CallContext& cc, std::string_view rawArgs) {
   ToolArgs args(rawArgs);
-  const std::string issue(utf8::TrimSpace(args.String("issue")));
+  HealthReport report{std::string(utf8::TrimSpace(args.String("issue")))};
 
   // The integrity check and the drift report only read, each through its own connection: they run
   // side by side, and the integrity verdict is still looked at first.
@@ -174,55 +220,17 @@
   // Findings computed from an index that doesn't match the vault would be incomplete, so the
   // health pass is skipped and staleness is itself the finding.
   if (drift->Any()) {
-    std::vector<health::HealthFinding> findings{{"", "", "stale-index", kStaleDetail}};
-    std::map<std::string, int64_t> counts{{"stale-index", 1}};
-    if (auto f = ownerFinding(owns, store_->QeltDir())) {
-      findings.push_back(*f);
-      counts["no-owner"] = 1;
-    }
-    if (!issue.empty()) {
-      // Only the findings are filtered. Asking for "dead_ref" on a stale index gives null
-      // findings, but the counts still show "stale-index": 1.
-      std::erase_if(findings, [&](const auto& f) { return f.Issue != issue; });
-    }
-    return Reply::Ok(textResult(healthResult(findings, counts)));
+    report.Add({"", "", "stale-index", kStaleDetail});
+    addOwnerFinding(report, owns, store_->QeltDir());
+    return Reply::Ok(textResult(report.JSON()));
   }
 
   // The health pass: an owner computes and stores; a follower only computes.
-  std::vector<health::HealthFinding> findings;
-  std::map<std::string, int64_t> counts;
   const auto now = std::chrono::system_clock::now();
-  if (owns) {
-    // Both compute steps must precede the listing, which reads back what they stored.
-    if (auto r = health::ComputeHealth(*store_, vaultRoot_, now); !r) return Reply::Err(internalErr(r.error()));
-    if (auto r = health::ComputeContradictions(*store_, now); !r) return Reply::Err(internalErr(r.error()));
-    auto listed = health::ListHealth(*store_, issue);
-    if (!listed) return Reply::Err(internalErr(listed.error()));
-    findings = std::move(*listed);
-    if (auto c = health::HealthCountsContext(*store_, cc.ctx)) counts = std::move(*c);
-  } else {
-    // A follower must not write to the index, so it joins fresh scan results with the stored rows
-    // of the kinds it doesn't recompute.
-    auto scanned = health::ScanHealth(*store_, vaultRoot_, now);
-    if (!scanned) return Reply::Err(internalErr(scanned.error()));
-    auto contra = health::ScanContradictions(*store_);
-    if (!contra) return Reply::Err(internalErr(contra.error()));
-    auto stored = health::ListHealth(*store_, "");
-    if (!stored) return Reply::Err(internalErr(stored.error()));
-    findings = std::move(*scanned);
-    findings.insert(findings.end(), contra->begin(), contra->end());
-    for (auto& f : *stored) {
-      if (!isComputedIssue(f.Issue)) findings.push_back(std::move(f));
-    }
-    // Counted before the issue filter below, so the counts describe the merged set.
-    for (const auto& f : findings) counts[f.Issue]++;
-    // Brings the scanned and stored rows into one order, by issue and then note id. Findings added
-    // after this point stay at the end.
-    std::stable_sort(findings.begin(), findings.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.Issue, a.NoteID) < std::tie(b.Issue, b.NoteID);
-    });
-    if (!issue.empty()) std::erase_if(findings, [&](const auto& f) { return f.Issue != issue; });
-  }
+  auto found = owns ? ownerPass(*store_, vaultRoot_, now) : followerPass(*store_, vaultRoot_, now);
+  if (!found) return Reply::Err(internalErr(found.error()));
+  // Findings added after these stay at the end.
+  for (auto& f : *found) report.Add(std::move(f));
 
   auto dropped = index::DroppedNotesContext(*store_, cc.ctx);
   // Fails the whole call, because a result without the dropped notes could pass for a clean vault.
@@ -232,20 +240,13 @@
   }
   for (const auto& fe : *dropped) {
     const std::string kind = errors::Is(fe.Err, index::ErrDuplicateNoteID) ? "duplicate-id" : "unparseable";
-    if (!issue.empty() && issue != kind) continue;
     // Error texts can contain file paths, so they are scrubbed against the vault root before they
     // leave the server.
     const std::string detail = fe.Err ? ScrubPathsUnder(fe.Err.Message(), vaultRoot_) : "";
-    findings.push_back({"", fe.Path, kind, detail});
-    counts[kind]++;
-  }
-  if (issue.empty() || issue == "no-owner") {
-    if (auto f = ownerFinding(owns, store_->QeltDir())) {
-      findings.push_back(*f);
-      counts["no-owner"]++;
-    }
-  }
-  return Reply::Ok(textResult(healthResult(findings, counts)));
+    report.Add({"", fe.Path, kind, detail});
+  }
+  addOwnerFinding(report, owns, store_->QeltDir());
+  return Reply::Ok(textResult(report.JSON()));
 }
 
 }  // namespace qelt::mcp
